The logging tests only check a sink that throws a std::exception type. The library raises its own PC/SC failures as `int`, so a sink that throws an `int` is the case a caller could mistake for a real card failure, and no test covers it. Please cover it: such a sink must be contained, and the code or `long` being raised must still reach the caller.

`ThrowingSink` is the test file's one misbehaving sink, and it throws `std::runtime_error`. The logging header promises more than that exercises: `LogPrintf` never throws, whatever the sink does, and the public header says that a throwing sink loses its piece of text and nothing else. A handler that caught just `std::exception` would satisfy a test built on `ThrowingSink` and still break this promise for any other thrown type.

The type that matters most is `int`, because the library uses it to raise PC/SC codes. Suppose a sink throws 42 while the line for `SCARD_W_REMOVED_CARD` is being logged. If that exception escaped, the caller's `int` handler would receive 42 and treat it as the result of a PC/SC call, when the right value is `Code(SCARD_W_REMOVED_CARD)`. For `ThrowUnexpected` the confusion would be worse: the caller expects a `long` holding `SCARD_E_UNEXPECTED`, and an escaping `int` would land in the handler for ordinary card failures. With `ThrowingSink`, neither mix-up can show, since a `std::runtime_error` matches neither handler.

I add a second sink next to `ThrowingSink` and leave the existing one as it is, so the `std::runtime_error` case keeps its coverage. The new sink shares the counter `g_throwingSinkCalls`, which lets the test prove that the sink was really called. I considered running the existing containment checks in a loop over both sinks, but the library's last message would then already hold the fixed text from the first pass, and the second pass could succeed on a stale value. A separate test avoids that and can also cover the two raising functions, where the `int` type makes the real difference.

The test opens its session first and then registers the sink and zeroes the counter, so the count covers just the three logged lines: a plain `LogPrintf`, a `ThrowCardError` and a `ThrowUnexpected`. The plain call must not throw. `ThrowCardError` must deliver the removed-card code and not 42. For `ThrowUnexpected` I put an `int` handler beside the `long` one, so a leaked 42 is reported with its value and the test goes on to its remaining checks. An exception of any other type would still end the test as a failure, because the test framework normally reports uncaught exceptions that way.

Finally, the test pins down the last messages. `ThrowUnexpected` is given the session while the other two calls are given none, so both the session's buffer and the library's own buffer are checked for "Unhandled exception in LogPrintf()\n". The count of three also shows that storing this fixed text does not call the sink again. Only the documented behaviour is asserted, so the library itself needs no change, and no new include is required.

@@ -94,6 +94,12 @@
     throw std::runtime_error("sink failed");
 }
 
+// Throws the type that the library raises its own PC/SC failures with; 42 is no PC/SC code.
+int32_t IntThrowingSink(uint32_t, const char*, uint32_t, uint32_t) {
+    ++g_throwingSinkCalls;
+    throw 42;
+}
+
 // The fixed text replaces the line that was being logged, both for the session and for the
 // library. A count of exactly two also shows that storing this text does not call the sink again,
 // and that opening the listing session logged nothing.
@@ -165,4 +171,30 @@
     EXPECT_EQ(RecordedText(), "SW 6A82\n");
 }
 
+// An int that escaped from the sink would reach the caller's int handler and pass for the code of
+// a PC/SC call, so the failure being raised has to arrive in its place, with its own type.
+TEST_F(LoggingTest, IntThrownByTheSinkDoesNotReplaceTheFailureBeingRaised) {
+    CIOSession* session = Open(nullptr);
+    CIOSetLogA(IntThrowingSink, 3);
+    g_throwingSinkCalls = 0;
+    EXPECT_NO_THROW(cardio::LogPrintf(nullptr, "lost\n"));
+    try {
+        cardio::ThrowCardError(nullptr, "E: %08X %s\n", Code(SCARD_W_REMOVED_CARD));
+        FAIL() << "no exception";
+    } catch (int code) {
+        EXPECT_EQ(code, Code(SCARD_W_REMOVED_CARD));
+    }
+    try {
+        cardio::ThrowUnexpected(session, "SW %04X\n", 0x6A82);
+        FAIL() << "no exception";
+    } catch (int code) {
+        ADD_FAILURE() << "int " << code << " instead of the long";
+    } catch (long value) {
+        EXPECT_EQ(value, SCARD_E_UNEXPECTED);
+    }
+    EXPECT_EQ(g_throwingSinkCalls, 3);
+    EXPECT_STREQ(CIOGetMessageA(nullptr), "Unhandled exception in LogPrintf()\n");
+    EXPECT_STREQ(CIOGetMessageA(session), "Unhandled exception in LogPrintf()\n");
+}
+
 }  // namespace
